The marking test recovers from every fault by typing "3", so it would still pass if the area box refused "2,5" or a count box refused "1". Zero is tried only in Luftkab. We want the accepted texts near the limits checked as clearing the mark, including decimals with comma and point, and zero checked as marked in all three boxes, because a false mark misleads the user.

Each case in the table types a faulty text, and the loop then types "3" to take the mark away. "3" is a whole number well above both limits, so it says little about where the rules draw the line. Inmatningsregler.h describes Talregel as accepting a positive number with a decimal comma or point, and Antalsregel as accepting a whole number of 1 or more. The present cases never confirm the decimal part, nor that 1 itself is accepted. On the faulty side, "0" is typed only in Luftkab, although zero is the nearest refused whole number for InmatnText and Paraledn as well.

Take the "-16" case in InmatnText. Today the box is marked, "3" is typed and the mark goes. If Talregel stopped understanding a decimal comma, that sequence would still pass. With the new table the same case continues with "2,5", so such a fault leaves the frame visible and the check fails. Likewise, Paraledn currently recovers from "x" with "3", and a rule that wrongly demanded more than 1 would go unnoticed. The new case that types "0" and then "1" in Paraledn catches it.

I give each case its own accepted text instead of writing a separate test. The loop already has the frame, the box's own tooltip and the checks that follow recovery, so a second test would repeat that set-up. It also means every accepted text is typed while the box is marked, so the check that the frame is hidden cannot pass merely because no mark was ever made. "3" stays as the accepted text in one case for each box, so the present recovery remains covered.

The pairs sit close to the limits where that is useful. InmatnText goes from "0" to "0,5", which also passes through "0" and "0," while it is typed; only the finished text is judged, after the events are processed. "2,5" and "2.5" cover both separators. "2,5" is a fault in both count boxes but accepted in InmatnText, so the table also shows that the two kinds of box follow different rules. "12" makes sure that a count of more than one digit is accepted. Each case still has to end unmarked, because the next one reads the tooltip before typing its fault and expects to get the same tooltip back.

The comment that says "3" is accepted in all three boxes has to change, since the accepted text now comes from the table. The failure message should name that text too; otherwise "still marked" does not tell which of several accepted texts was refused. The added faults also go through the existing layout comparison, which should hold because the window is designed to keep its controls in place. I leave Markkab and Markror out, since they probably need a ground installation to be chosen before they show.

@@ -51,11 +51,22 @@
         const Textruta* ruta;
         const char* text;
         const char* fel;
+        // Typed after the faulty text, and must take the mark away. Several lie close to the
+        // limit of the box's rule, where a rule that is too strict would show.
+        const char* godtagen;
     } fall[] = {
-        {&m.InmatnText, "abc", Talfel}, {&m.InmatnText, "-16", Talfel}, {&m.InmatnText, "", Talfel},
-        {&m.Paraledn, "2,5", Antalsfel}, {&m.Paraledn, "x", Antalsfel},  {&m.Luftkab, "0", Antalsfel},
+        {&m.InmatnText, "abc", Talfel, "3"},
+        {&m.InmatnText, "-16", Talfel, "2,5"},
+        {&m.InmatnText, "", Talfel, "2.5"},
+        {&m.InmatnText, "0", Talfel, "0,5"},
+        {&m.Paraledn, "2,5", Antalsfel, "3"},
+        {&m.Paraledn, "x", Antalsfel, "12"},
+        {&m.Paraledn, "0", Antalsfel, "1"},
+        {&m.Luftkab, "2,5", Antalsfel, "3"},
+        {&m.Luftkab, "x", Antalsfel, "12"},
+        {&m.Luftkab, "0", Antalsfel, "1"},
     };
-    for (const auto& [ruta, text, fel] : fall) {
+    for (const auto& [ruta, text, fel, godtagen] : fall) {
         auto* edit = hitta<QLineEdit>(*ruta);
         // Read before the faulty text is typed: the message is expected in front of this tooltip,
         // and the tooltip must come back unchanged afterwards.
@@ -85,12 +96,12 @@
         // moved and where.
         EXPECT_EQ(flyttade(fore, platser(fonster.get())), std::vector<std::string>{}) << "the mark moved the layout";
 
-        // "3" is accepted in all three boxes, so each case ends unmarked before the next begins.
+        // The box accepts this text, so each case ends unmarked before the next begins.
         // The frame must be hidden, not deleted, since the pointer to it is used again below.
         edit->selectAll();
-        QTest::keyClicks(edit, "3");
+        QTest::keyClicks(edit, godtagen);
         QApplication::processEvents();
-        EXPECT_FALSE(ram->isVisible()) << ruta->namn() << " still marked";
+        EXPECT_FALSE(ram->isVisible()) << ruta->namn() << " still marked with \"" << godtagen << "\"";
         EXPECT_EQ(edit->toolTip(), egen);
         EXPECT_TRUE(edit->accessibleDescription().isEmpty());
     }
